The fuzz target runs the message tables, but it hardly checks what they hold: it compares the line count and confirms that neither table exceeds 99 messages. A table that loses, reorders or garbles messages still passes. Only one pair of limits is tried, the end of the input is never signalled, the output text is ignored, and -RECOVER is not exercised at all. We want the tables checked against the messages of the individual lines, under small, zero, negative and extreme limits, together with the output text and -RECOVER, so that fuzzing can find mistakes there.

For each conversion, the loop builds `TMessageTables tables(c, 99, 99)`, calls `CheckMessage` on each line for both flags, and passes the same line to `tables.AddLine`. After the loop it checks that `LineCount()` equals `n` and that both tables have at most 99 entries. The messages that `CheckMessage` obtains from `ConvertLine` are checked and then discarded, so nothing connects them with what ends up in the tables.

That missing connection is the cause of the gap. Take an input with two lines that each give an error message and no warning. If `AddLine` stored neither message, `Errors().size()` would be 0, and 0 <= 99 holds, so the present checks pass. They would also pass if the two messages were swapped, or if a warning landed in the error table. An upper bound of 99 says almost nothing about an input with a handful of lines.

The expected content is already being computed, so I make `CheckMessage` return its message and collect the results per flag. This is better than writing a second converter in the fuzz target. Each single message is already compared with `Recognised`, and the only open question about the tables is whether they hold the right messages in the right order.

The tempting check is plain equality between a table and the first messages for its flag. I decide against it because a line can give a message for both flags, and the declarations do not say whether such a line goes into both tables or only one. An equality check would turn my guess into a crash. Instead I require that each table is an ordered selection from the messages of its flag, and that it is not smaller than the number of lines that give a message for that flag alone, capped at the limit.

In the two-line example, `alone` is 2 for errors. Under the limit of 99 the table needs at least min(99, 2) = 2 entries, so an empty table now aborts. Under the limit of 1 it needs at least 1 entry and may have at most 1. The search in `CheckTable` moves forward only and steps past each match, so two different messages in swapped order also fail, and a message stored twice fails unless two lines really gave it.

The limits deserve more than one pair. The contract of `EffectiveLimit` is that a request above the table size counts as the table size, and that 0 or less writes none. I model this with `std::clamp` in `PlainLimit` and do not call `EffectiveLimit`, because a mistake in that function would otherwise appear on both sides of the comparison. I also do not assert its return value for negative requests, since the wording promises the effect and not a particular number.

The pairs in `kLimits` are chosen so that every kind of request occurs: the full size, small limits, 0, a negative limit, and both ends of `long long`. With `LLONG_MAX` for errors and `LLONG_MIN` for warnings, `PlainLimit` gives 99 and 0, which would expose a careless narrowing to `int`. `LLONG_MAX` and `LLONG_MIN` need `<climits>`.

I keep these limits fixed instead of taking them from the input. The first byte already sets the piece size and the answer of the simulated file test, and the bytes after it are the data. Taking another byte for the limits would change the meaning of any saved input. Fixed pairs cost five table fills per conversion, which should be acceptable for the short inputs a fuzzer usually works with.

The present loop also never calls `Finish()`, although the class uses it to convert a line held back for its continuation. Filling therefore moves into `FillTables`, which adds all lines, signals the end and then checks what must hold for any conversion. Without -RECOVER the lines are read exactly as if the option did not exist, so `Finish()` should add nothing there. Because `CheckTable` runs after it, an extra message at that point is caught as well.

The line count check moves along with the filling. It now compares `LineCount()` with `lines.size()`, which is the same value that `n` reaches at the end of the loop. It runs after `Finish()`, so it also fails if ending the input advances the counter. The variable `n` stays, because `CheckMessage` still needs the line's number for the messages that carry it.

`Contents()` is documented as errors first, then warnings, one message per line. `CheckContents` walks through the text and expects each message in that order, followed by a line end. It accepts LF or CRLF, and it accepts a last line without a line end, because the description settles neither point. After the last message nothing may remain. Splitting the text and comparing lines would be less reliable, since a message may itself end in a CR, and a split would confuse that CR with the line end.

With -RECOVER the tables may join lines or convert a bare diagnostic, so messages of single lines are no longer a valid reference. I do not apply `CheckTable` there. What still holds is the limit, the line count, the output text, and the general form of a message: at most `kMaxLineLength` characters, with the opening that its flag requires. I move that form check out of `CheckMessage` into `CheckForm`, so both uses share it. Each message in a table must also be free of LF, because the lines from the reader contain none.

The recovery pass takes copies of the conversions whose family is `TToolFamily::Iar` and sets `recover` on the copies, because the option is meant for the listings of that family. The original array stays as it is, so the comparison with single lines still runs without recovery. The pass uses the same limits, which also covers a held line that is converted by `Finish()` when its table is already full or has a limit of 0.

Useful seed inputs are a listing with more messages than the small limits allow, one with a line that gives messages for both flags, and one that ends in a wrapped diagnostic without a following line. Empty data deserves a seed too: no lines are seen, both tables must be empty, and `Contents()` must be an empty string. The old bound of 99 is not lost, because the pair {99, 99} is still among the limits and the others are equally strict or stricter.

@@ -1,9 +1,11 @@
-// Fuzz target: listconv's line reader against a plain split, and every conversion of every line.
+// Fuzz target: listconv's line reader against a plain split, every conversion of every line, and
+// the message tables against those conversions.
 #include "listconv/commandline.h"
 #include "listconv/convert.h"
 #include "listconv/linereader.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,9 @@
 // Aborts the process when one of the properties checked on a random input fails. The first input
 // byte sets how large the read pieces are and how the simulated file test answers; the bytes after
 // it are the data. The data goes through the line reader first, and the lines it yields, once they
-// match a plain split, feed the conversions and the message tables. The same data then serves as
-// one raw line and, last, as a parameter list for the command-line parser.
+// match a plain split, feed the conversions and the message tables, which are held against each
+// other. The same data then serves as one raw line, its lines fill the tables again with -RECOVER,
+// and last it is a parameter list for the command-line parser.
 void Check(bool ok)
 {
     if (!ok)
@@ -46,6 +49,27 @@
     return lines;
 }
 
+// The two limits as a command line may request them.
+struct TLimits {
+    long long maxError;
+    long long maxWarnings;
+};
+
+// The full table size, small limits, none by 0 and by a negative number, and the ends of the range.
+constexpr TLimits kLimits[] = {
+    { 99, 99 },
+    { 1, 2 },
+    { 0, 20 },
+    { 10, -1 },
+    { LLONG_MAX, LLONG_MIN },
+};
+
+// How many messages a table may hold under a requested limit; shares no code with EffectiveLimit.
+std::size_t PlainLimit(long long requested)
+{
+    return static_cast<std::size_t>(std::clamp<long long>(requested, 0, kMaxTableSize));
+}
+
 // Whether the line starts as the conversion requires; independent of the converter's cuts.
 bool Recognised(const TConversion &c, std::string_view l, TMessageKind flag)
 {
@@ -71,23 +95,107 @@
     return l.starts_with("\"") && l.find(error ? "Error" : "Warning") != std::string_view::npos;
 }
 
+// What holds for any message, also one put together from several lines: its length and its start.
+void CheckForm(std::string_view m, TMessageKind flag)
+{
+    Check(m.size() <= kMaxLineLength);
+    const bool error = flag == TMessageKind::Error;
+    Check(error ? m.starts_with("ERROR[") || m.starts_with("FATAL ERROR[")
+                : m.starts_with("WARNING["));
+}
+
 // Converts one line for one flag and checks the result against Recognised, which shares no code
-// with the converter.
-void CheckMessage(const TConversion &c, std::string_view l, TMessageKind flag, std::int32_t n)
+// with the converter. Returns the message, empty for a line that gives none.
+std::string CheckMessage(
+    const TConversion &c, std::string_view l, TMessageKind flag, std::int32_t n)
 {
     const std::string m = ConvertLine(c, l, flag, n);
     // Exactly one of the two must hold: a recognised line gives a message, any other gives an
     // empty string.
     Check(m.empty() != Recognised(c, l, flag));
     if (m.empty())
-        return;
-    Check(m.size() <= kMaxLineLength);
-    const bool error = flag == TMessageKind::Error;
-    Check(error ? m.starts_with("ERROR[") || m.starts_with("FATAL ERROR[")
-                : m.starts_with("WARNING["));
+        return m;
+    CheckForm(m, flag);
     // The converter may not bring in a line break of its own. Only the raw whole-input pass can
     // supply a line that already holds one.
     Check(m.find('\n') == std::string::npos || l.find('\n') != std::string_view::npos);
+    return m;
+}
+
+// The messages one flag gives for the lines, in input order.
+struct TExpectedTable {
+    std::vector<std::string> messages;
+    // How many of them come from a line that gives no message for the other flag.
+    std::size_t alone = 0;
+
+    void Add(const std::string &m, bool onlyThisFlag)
+    {
+        messages.push_back(m);
+        if (onlyThisFlag)
+            ++alone;
+    }
+};
+
+// Holds a table against the messages of the single lines.
+void CheckTable(
+    const std::vector<std::string> &table, const TExpectedTable &expected, long long requested)
+{
+    // A line with a message for both flags may be missing from one table. A line with a message
+    // for this flag only must be there, as long as the table has room.
+    Check(table.size() >= std::min(PlainLimit(requested), expected.alone));
+    // Nothing but expected messages, in their order, none used twice.
+    auto from = expected.messages.begin();
+    for (const std::string &m : table) {
+        from = std::find(from, expected.messages.end(), m);
+        Check(from != expected.messages.end());
+        ++from;
+    }
+}
+
+// The output text: errors first, then warnings, one message per line. LF and CRLF both pass, and
+// the last line may stand without either.
+void CheckContents(const TMessageTables &tables)
+{
+    const std::string contents = tables.Contents();
+    std::string_view rest = contents;
+    for (const std::vector<std::string> *table : { &tables.Errors(), &tables.Warnings() }) {
+        for (const std::string &m : *table) {
+            Check(rest.starts_with(m));
+            rest.remove_prefix(m.size());
+            if (rest.starts_with('\r'))
+                rest.remove_prefix(1);
+            Check(rest.empty() || rest.front() == '\n');
+            if (!rest.empty())
+                rest.remove_prefix(1);
+        }
+    }
+    Check(rest.empty());
+}
+
+// Fills fresh tables with all lines and checks what must hold with and without -RECOVER.
+TMessageTables FillTables(
+    const TConversion &c, const std::vector<std::string> &lines, const TLimits &limits)
+{
+    TMessageTables tables(c, limits.maxError, limits.maxWarnings);
+    for (const std::string &l : lines)
+        tables.AddLine(l);
+    tables.Finish();
+    // Lines that give no message count too, since message numbering depends on the position in
+    // the listing.
+    Check(tables.LineCount() == static_cast<std::int32_t>(lines.size()));
+    Check(tables.Errors().size() <= PlainLimit(limits.maxError));
+    Check(tables.Warnings().size() <= PlainLimit(limits.maxWarnings));
+    // The reader's lines hold no LF, so no message may hold one.
+    for (const std::string &m : tables.Errors()) {
+        CheckForm(m, TMessageKind::Error);
+        Check(m.find('\n') == std::string::npos);
+    }
+    for (const std::string &m : tables.Warnings()) {
+        CheckForm(m, TMessageKind::Warning);
+        Check(m.find('\n') == std::string::npos);
+    }
+    CheckContents(tables);
+    return tables;
 }
 
 } // namespace
@@ -130,19 +238,24 @@
         { TToolFamily::Iar, TInputKind::Link, std::string(300, 'f') },
     };
     for (const TConversion &c : conversions) {
-        // Fresh tables for each conversion, so their line count starts level with n.
-        TMessageTables tables(c, 99, 99);
+        // The messages of the single lines come first; the tables are then held against them.
+        TExpectedTable errors;
+        TExpectedTable warnings;
         std::int32_t n = 0;
         for (const std::string &l : seen) {
             ++n;
-            CheckMessage(c, l, TMessageKind::Error, n);
-            CheckMessage(c, l, TMessageKind::Warning, n);
-            tables.AddLine(l);
+            const std::string e = CheckMessage(c, l, TMessageKind::Error, n);
+            const std::string w = CheckMessage(c, l, TMessageKind::Warning, n);
+            if (!e.empty())
+                errors.Add(e, w.empty());
+            if (!w.empty())
+                warnings.Add(w, e.empty());
         }
-        // Lines that give no message count too, since message numbering depends on the position in
-        // the listing.
-        Check(tables.LineCount() == n);
-        Check(tables.Errors().size() <= 99 && tables.Warnings().size() <= 99);
+        for (const TLimits &limits : kLimits) {
+            const TMessageTables tables = FillTables(c, seen, limits);
+            CheckTable(tables.Errors(), errors, limits.maxError);
+            CheckTable(tables.Warnings(), warnings, limits.maxWarnings);
+        }
     }
     // The whole input once more as one line, with whatever bytes it holds.
     for (const TConversion &c : conversions) {
@@ -150,6 +263,16 @@
         // ends of the line number handling.
         CheckMessage(c, data.substr(0, kMaxLineLength), TMessageKind::Error, -1);
         CheckMessage(c, data.substr(0, kMaxLineLength), TMessageKind::Warning, INT32_MAX);
+    }
+
+    // The lines again with -RECOVER, for the family whose listings it is meant for. Lines may be
+    // joined here, so the messages of single lines are no measure; FillTables checks the rest.
+    for (TConversion c : conversions) {
+        if (c.family != TToolFamily::Iar)
+            continue;
+        c.recover = true;
+        for (const TLimits &limits : kLimits)
+            FillTables(c, seen, limits);
     }
 
     // The command line: the input split at NUL bytes into parameters.
